The room player tests cover a songs server that is hung or stopped, but not one that accepts each connection and closes it at once, as a server that is starting or overloaded can. They also always leave songs waiting when the server returns, so nothing pins down what happens when the playlist was emptied in the meantime. Please cover both situations. A server that hangs up should meet the same expectations as the other two. After an outage that ends with an empty playlist, nothing should play and the TV should stop saying it is waiting.

The suite describes an absent songs server with a single bool in TAwayCase. When hung is true, the settings point at a listener that accepts in the kernel's backlog and never answers. When it is false, they point at loopback port 1, where nothing listens. These are two quite different failures for a database client: in the first it waits until its own time-out, and in the second the connect is refused immediately.

A third failure lies between them. The connect succeeds, but the peer closes before it sends a greeting. The client then sees neither a refusal nor a silence, but an end of stream in the middle of the handshake. A room player that treated a successful connect as proof that the server is back would pass both present cases and still go wrong here, so this case is worth having.

The second gap is in how the outage ends. The present test queues three songs, plays the first, and finishes with the second one playing at length 263 and the third still on the playlist. There is always something to start, so the TV notice goes away together with a song starting. If the notice were cleared only by a successful start, that test could not tell. A playlist emptied during the outage separates the two events.

What the room should do in that situation follows from its own declarations. TRoomState describes kWaitingForSongs as what the TV says while the playlist cannot be read and a song is wanted. Once the playlist can be read, the first half of that condition is false, even if the playlist is empty. The notice must therefore disappear, and with no entry to take, nothing plays.

A bool cannot express three ways of being away, and a second bool beside it would allow combinations that mean nothing. I replace hung with an enum class, TAway, whose values are Hung, HangsUp and Stopped. Each value carries its short explanation, which takes over from the comment that explained the bool. The parameter list then reads by name as well, where today the reader has to remember what true and false stand for.

For the server that hangs up, TLoopbackPeer already does what I need: it runs a listener on its own thread and hands each connection to a behaviour. A behaviour that only calls Close on the peer is the whole fake server. The silent listener cannot serve here, because its usefulness depends on nobody ever accepting from it. I also considered a peer that sends garbage in place of a greeting, but that tests the database client's parsing more than the room, so I leave it out.

The steps that take the server away now have two users, so they move into a fixture method, GoAway. It starts from the stopped address, replaces it for the other two cases, writes the settings and ends the player's sessions. The order of those last two calls stays as it is today: the settings must name the absent server before the sessions end, otherwise the room could reconnect to the real one in between. Inserting the playlist rows moves into Queue for the same reason, with the SQL text unchanged.

Lifetime needs some care. Today silent is local to the test body, so it is destroyed before the fixture's TearDown runs. As fixture members, silent and hangsUp live until the fixture itself is destroyed. That is harmless, and slightly better if a check fails halfway, because the absent server then keeps behaving the same way while the room shuts down. The hangsUp peer exists in all three cases but is contacted only when the settings name it, while silent listens only in the Hung case.

With the present parameters, Hung with true resolves to the address of silent, and Stopped with false resolves to port 1. Under the new ones those two names give the same servers as before, and HangsUp gives the address of the closing peer. The existing test therefore runs a third time with every expectation intact. Its first "2#a" still has to answer "5#215#" followed by the id of the first song.

The new test queues two songs and starts the first, which has length 215. It takes the server away, moves the clock forward by 215 seconds and sends "2#a", expecting "0#". It then waits for the TV to say "waiting for the song list". That wait matters: it proves the notice was really up, so that its later absence means something. Only then does the test clear the playlist and point the settings back at the real server. It waits for nothing playing and an empty notice, and finally expects "0#" from "33#".

The order of clearing and pointing back is deliberate. If the settings named the real server first, the room could read the playlist and start the second song before the rows were gone, and the test would fail now and then for no good reason. Clearing first works because the administrator's connection does not go through the settings file that the test rewrites, so it still reaches the database while the room cannot.

I do not also queue a song after the recovery and ask for it. How soon a new row is noticed probably depends on when the background reader next looks, and that is a separate question from the outage. I leave out a count of connections to the closing peer as well, because the notice may appear before the first retry reaches it. The opening comment of the tests has to change too, since it names only two kinds of absent server and only one way for the outage to end.

@@ -1,8 +1,9 @@
 // The room player while its songs server is away: a hung server (it accepts
-// and never answers) or a stopped one. The console's commands are answered
-// within its reply limit whatever the database does, the TV says the room is
-// waiting for the song list, nothing leaves the playlist, and once the server
-// is back the next song starts by itself.
+// and never answers), one that hangs up on every connection, or a stopped one.
+// The console's commands are answered within its reply limit whatever the
+// database does, the TV says the room is waiting for the song list, nothing
+// leaves the playlist, and once the server is back the next song starts by
+// itself or, when the playlist was emptied meanwhile, the TV stops waiting.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,11 +45,16 @@
     std::atomic<int64_t> FNow = 1000000;
 };
 
+// How a songs server can be away.
+enum class TAway {
+    Hung,     // accepts connections and never says a word
+    HangsUp,  // accepts connections and closes each at once, without a word
+    Stopped,  // nothing listens on its port
+};
+
 struct TAwayCase {
     const char* name;
-    // Hung: a server that accepts connections and never says a word; else
-    // stopped: nothing listens on its port.
-    bool hung;
+    TAway how;
 };
 
 void PrintTo(const TAwayCase& row, std::ostream* out) {
@@ -103,6 +109,30 @@
                  QStringLiteral("SELECT id FROM information_schema.processlist WHERE user = '%1'")
                      .arg(QString::fromLatin1(playeraccount::kUser)))) {
             admin.exec(QStringLiteral("KILL CONNECTION %1").arg(session.at(0)));
+        }
+    }
+
+    // The songs server goes away in this case's way, and the room player's
+    // sessions with it.
+    void GoAway() {
+        QString server = QStringLiteral("127.0.0.1:1");
+        if (GetParam().how == TAway::Hung) {
+            silent.Listen("127.0.0.1:0");
+            server = QString::fromStdString(silent.Address());
+        } else if (GetParam().how == TAway::HangsUp) {
+            server = QString::fromStdString(hangsUp.Address());
+        }
+        PointAt(server);
+        EndPlayerSessions();
+    }
+
+    // Adds these songs to the room's playlist, in this order.
+    void Queue(const QList<int>& songs) {
+        for (int song : songs) {
+            admin.exec(QStringLiteral("INSERT INTO playlist (idplaylist, namaroom, ukey, idlagu) "
+                                      "VALUES (1, '%1', 'K%2', %2)")
+                           .arg(kRoom)
+                           .arg(song));
         }
     }
 
@@ -170,6 +200,8 @@
     std::ostringstream announce, log, serverLog;
     TSharedClock clock;
     TIMCListener listener;
+    TIMCListener silent;  // accepts in the kernel's backlog, never answers
+    TLoopbackPeer hangsUp{[](TIMCPeer& peer) { peer.Close(); }};
     std::thread thread;
     TIMCClient client;
     std::mutex seen;
@@ -181,21 +213,12 @@
     const int myLove = SongId("MY LOVE"), cinta = SongId("CINTA SEJATI"),
               dontStop = SongId("DON''T STOP");
     ASSERT_GT(myLove * cinta * dontStop, 0) << "the demo songs";
-    for (int song : {myLove, cinta, dontStop}) {
-        admin.exec(QStringLiteral("INSERT INTO playlist (idplaylist, namaroom, ukey, idlagu) "
-                                  "VALUES (1, '%1', 'K%2', %2)")
-                       .arg(kRoom)
-                       .arg(song));
-    }
+    Queue({myLove, cinta, dontStop});
     Serve();
     ASSERT_EQ(Kirim("2#a"), "5#215#" + std::to_string(myLove));
 
     // The songs server goes away while the song plays.
-    TIMCListener silent;  // accepts in the kernel's backlog, never answers
-    silent.Listen("127.0.0.1:0");
-    PointAt(GetParam().hung ? QString::fromStdString(silent.Address())
-                            : QStringLiteral("127.0.0.1:1"));
-    EndPlayerSessions();
+    GoAway();
 
     // The song ends: the next cannot be taken. The console's commands, the
     // first of them while the room is still trying, are answered within its
@@ -218,8 +241,30 @@
     EXPECT_EQ(Playlist(), QStringList{QString::number(dontStop)});
 }
 
+TEST_P(SongsServerAway, TheTvStopsWaitingWhenThePlaylistWasEmptiedMeanwhile) {
+    const int myLove = SongId("MY LOVE"), cinta = SongId("CINTA SEJATI");
+    ASSERT_GT(myLove * cinta, 0) << "the demo songs";
+    Queue({myLove, cinta});
+    Serve();
+    ASSERT_EQ(Kirim("2#a"), "5#215#" + std::to_string(myLove));
+
+    // The song ends while the songs server is away: the room wants the next.
+    GoAway();
+    clock.AdvanceSeconds(215);
+    EXPECT_EQ(Kirim("2#a"), "0#");
+    EXPECT_TRUE(WaitFor(0, "waiting for the song list"));
+
+    // The playlist is emptied before the room can read it again.
+    ClearPlaylist();
+    PointAt(RealServer());
+    EXPECT_TRUE(WaitFor(0, ""));
+    EXPECT_EQ(Kirim("33#"), "0#") << "nothing is left to play";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SongsServerAway,
-                         ::testing::Values(TAwayCase{"Hung", true}, TAwayCase{"Stopped", false}),
+                         ::testing::Values(TAwayCase{"Hung", TAway::Hung},
+                                           TAwayCase{"HangsUp", TAway::HangsUp},
+                                           TAwayCase{"Stopped", TAway::Stopped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
